When a stopped transmitter is started again with a different maximum queue size, the item queue ignores the new value. Creation reports success, yet the queue keeps the number of slots it was first made with, so a configuration change has no effect and nothing says so. A restart should apply the new size to the queue it keeps: a larger size adds room, and a smaller one removes as much room as is free. Items still queued must keep their slots. If the requested size cannot be reached, log the size in force and let the restart go on.

On a restart, `Create` checks that `nCapacity` is at least 1, sees that `m_pFreeSlots` is set, and returns success at once. The requested size is validated and then dropped. The transmitter's start passes the configured `m_nMaxQueueSize` here together with `bRestart`, so a size that changes between a stop and the next start reaches this function and goes no further. The caller cannot tell, because the result is the same success it gets when the size is honoured.

The early return has a good reason, which its comment states: items that a stopped transmitter still holds keep their slots, and a fresh semaphore would count those slots as free a second time. So the semaphore has to stay. What can change is how many slots it accounts for. Growing means releasing the difference into it, and shrinking means taking free counts out of it.

I could instead make a new semaphore with the new capacity minus the queued items. That is worse, because a caller may already have read the old semaphore pointer, and may be waiting on it or about to give a slot back to it. Its count would then land on the wrong object. Resizing the existing semaphore keeps every such pointer valid and leaves the fresh-creation path alone.

Take a queue made with 10 slots that still holds 4 items, so 6 slots are free. A restart with 20 returns success today and leaves 6 free, so the queue still fills at 10 items. With the change, 10 more slots are released, 16 are free and the capacity becomes 20. A restart with 5 also leaves 6 free today. With the change, 5 of the free slots are taken, 1 stays free and the capacity is 5, which matches 4 queued items plus one free slot.

Shrinking has a limit. If the same queue holds 8 items, only 2 slots are free, and a restart with 5 can take just those 2. The capacity then becomes 8, not 5, because the other slots belong to queued items. I must not record 5 in that case: the queue's invariant is that free slots plus queued items never exceed the capacity, and the checked builds end the process when it is broken. So `m_nCapacity` has to hold the size actually reached. `TakeFreeSlots` uses `try_wait`, which never waits, so a full queue cannot block the restart.

Growing can fall short as well, because the platform's semaphore may throw on release. `ReleaseSlots` already handles that by logging the exception and stopping, but it does not say how many slots went in. I therefore move its loop into a file-local `GiveSlots`, which keeps the same chunks of at most `INT32_MAX` and the same two messages, and answers the number released. `ReleaseSlots` keeps its null check and calls the helper. The one visible side effect is that those two log lines now carry the helper's function name, since the log macro records the enclosing function.

When the size reached differs from the size asked for, I log both numbers at error level and still return success. Failing the start seems out of proportion: the queue works, only with a different bound, and a failed start probably removes the queue along with the items still waiting in it. The line matters mostly for the shrink case, where the operator would otherwise have no way to know that the queue is still larger than configured. A later restart with fewer items queued tries again from the capacity recorded here.

The locking changes a little. Today the restart branch reads the pointer without a lock, which is enough when it only tests it. Now it also reads and writes `m_nCapacity`, so the branch takes `CBothLocks` first and loads the pointer inside. A removal can then not slip between the test and the resize. If the pointer is null, the scope ends, both locks are released and the function goes on to make a new semaphore as it does now. Callers can still take slots while the locks are held, but that only lowers the free count. A slot taken by a caller that has not yet appended its item is simply not free, so shrinking leaves it alone.

An equal size must stay a no-op. `ResizeSlots` sends it down the growing branch with a difference of 0, so the loop in `GiveSlots` never calls `release` and the capacity comes back unchanged. The sizes themselves are safe to subtract, since both are positive `int32_t` values. The helpers use fixed-width types and `INT32_MAX`, so I include `<cstdint>` directly.

Tests should count free slots through `GetFreeSlotsForTest` after a second `Create` with `bRestart` true. The cases worth pinning down are growth with items queued, a shrink that fits, a shrink stopped by queued items, and a restart with the same size. Each should also check that the semaphore pointer is the one made first and that the queue length is unchanged. An existing test that restarts with a different size and expects the old slot count would conflict with this, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 
@@ -14,6 +15,48 @@
 #include "platform/LogWriter.h"
 #include "transmitter/TransmitterOptions.h"
 
+namespace {
+
+// Releases nSlots slots into the semaphore and answers how many went in. A failure of the
+// platform's semaphore ends it early and is logged, never thrown.
+size_t GiveSlots(TqSemaphore &slots, size_t nSlots) {
+    size_t nGiven = 0;
+    try {
+        while (nGiven < nSlots) {
+            const size_t nNow = std::min<size_t>(nSlots - nGiven, INT32_MAX);
+            slots.release(static_cast<int32_t>(nNow));
+            nGiven += nNow;
+        }
+    } catch (TqException &e) {
+        IDX_LOG(3, "Exception occurred : %s", e.getMessage());
+    } catch (...) {
+        IDX_LOG(3, "Unknown exception occurred in release semaphore function");
+    }
+    return nGiven;
+}
+
+// Takes at most nSlots free slots, without waiting, and answers how many it took.
+size_t TakeFreeSlots(TqSemaphore &slots, size_t nSlots) {
+    size_t nTaken = 0;
+    while (nTaken < nSlots && slots.try_wait()) {
+        ++nTaken;
+    }
+    return nTaken;
+}
+
+// Brings slots that stand for nCapacity items to nWanted and answers the capacity reached: a
+// slot in use is never taken away, so a smaller queue may stay larger than wanted.
+int32_t ResizeSlots(TqSemaphore &slots, int32_t nCapacity, int32_t nWanted) {
+    if (nWanted >= nCapacity) {
+        const size_t nMissing = static_cast<size_t>(nWanted - nCapacity);
+        return nCapacity + static_cast<int32_t>(GiveSlots(slots, nMissing));
+    }
+    const size_t nExcess = static_cast<size_t>(nCapacity - nWanted);
+    return nCapacity - static_cast<int32_t>(TakeFreeSlots(slots, nExcess));
+}
+
+} // namespace
+
 CSolrItemQueue::CSolrItemQueue(CTransmitterOptionsPtr ptrOptions)
     : m_ptrOptions(std::move(ptrOptions)), m_ptrItemQueuedEvent(boost::make_shared<FXEvent>(0u)),
       m_life(m_lock, *m_ptrOptions->m_pAbortState, [this] { WakeSlotWaiters(); }) {}
@@ -27,8 +70,20 @@
     }
     // What a stopped transmitter still holds keeps its slots: a fresh semaphore would count them
     // free a second time. (Only the slots that a restart finds are its; none means none to keep.)
-    if (bRestart && m_pFreeSlots.load(std::memory_order_acquire) != nullptr) {
-        return CKyError::Success();
+    // The kept semaphore is brought to the new capacity instead.
+    if (bRestart) {
+        CBothLocks locks(*this);
+        TqSemaphore *pSlots = m_pFreeSlots.load(std::memory_order_acquire);
+        if (pSlots != nullptr) {
+            const int32_t nReached = ResizeSlots(*pSlots, m_nCapacity, nCapacity);
+            m_nCapacity = nReached;
+            if (nReached != nCapacity) {
+                IDX_LOG_ERROR("Queue size is [%d] after the restart, wanted [%d]", nReached,
+                              nCapacity);
+            }
+            CheckInvariantsLocked();
+            return CKyError::Success();
+        }
     }
     boost::shared_ptr<TqSemaphore> ptrSlots = boost::make_shared_nothrow<TqSemaphore>(nCapacity);
     if (!ptrSlots) {
@@ -56,19 +111,8 @@
 }
 
 void CSolrItemQueue::ReleaseSlots(TqSemaphore *pSlots, size_t nSlots) {
-    if (pSlots == nullptr || nSlots == 0) {
-        return;
-    }
-    try {
-        while (nSlots > 0) {
-            const size_t nNow = std::min<size_t>(nSlots, INT32_MAX);
-            pSlots->release(static_cast<int32_t>(nNow));
-            nSlots -= nNow;
-        }
-    } catch (TqException &e) {
-        IDX_LOG(3, "Exception occurred : %s", e.getMessage());
-    } catch (...) {
-        IDX_LOG(3, "Unknown exception occurred in release semaphore function");
+    if (pSlots != nullptr) {
+        GiveSlots(*pSlots, nSlots);
     }
 }
 
